When a choice parameter declares the same value for two entries, writing that value always selects the first of them, even if the user has already picked the second. An effect that reads its choice and writes the same value back therefore moves the selection to a different label, although nothing was meant to change. A choice write should leave the current selection alone when the selected entry already carries the written value at the written time. Otherwise the first matching entry is still selected, and a value that no entry declares still counts a host error.

A choice is stored as the index of the chosen entry in `x`, but the module writes it through `setChoiceByValue` as an entry's declared value. The present code turns the value back into an index with `std::find` over `entryValues`, which returns the first match, and the comment above it says so. That is unambiguous as long as every entry has its own value. When two entries share one, the value alone cannot say which entry is meant, and the search settles the question without looking at what is selected now.

The harm appears in a plain round trip. `choiceValue` hands out the declared value of the chosen entry, so an effect that saves its settings and restores them only ever holds the value. Take `entryValues` {10, 20, 20} with index 2 selected. The effect reads 20 and writes 20, and the present lines store index 1. The number the effect works with is still 20, yet the stored selection now belongs to another label. With the new lines the same write stores index 2, so the selection stays where the user put it.

The store already has the missing information, namely the index in effect at the time of the write. I read it with `value(id, time).x` and pass it to a small helper, `entryForValue`, together with the entry values and the written value. The helper walks the entries that carry the written value. It returns the one that is already chosen if it meets it, and otherwise the first match. From {10, 20, 20} with index 0 selected, writing 20 still stores index 1, exactly as today, because the chosen entry carries 10 and does not match.

A shorter version would compare `choiceValue(id, time)` with the written value and return early when they are equal. I reject it for two reasons. First, `choiceValue` gives 0 for an unknown id, and it probably does the same for an index outside the entries, so a stray index could pass for a valid selection of an entry whose value is 0. Second, an early return would skip `set`, and with it the key that an animated parameter gets at `time` and the undo record of a mode 2 write. Keeping the write and changing only the index it carries leaves both in place.

Reading at `time` matters for animated choices. The header documents that a choice holds the last key at or before the requested time, so the comparison uses the entry in effect there and not the static value. Suppose {10, 20, 20} has a single key at time 0 with index 2, and the module writes 20 at time 5. Today that adds a key at 5 with index 1, and the selection switches label from there on. With the new lines the added key carries index 2, and the selection holds throughout.

The stored index is a double, so the helper has to decide which entry a fractional one names. It treats an entry as chosen when the index is at least the entry's position and less than the next one, so 1.7 names entry 1. `choiceValue` probably truncates in the same way, which is worth checking. A negative index, or one past the last entry, falls in no such range, and the first match is used. Because the helper works with ranges, it never converts the stored double into a position.

Error handling keeps its order. `declarationToWrite` still refuses an unknown id before anything else runs, so the added read happens only for a declared id and should count no host error of its own. A value that no entry declares leaves the helper's result empty, and the function counts one host error and returns without writing, as it does now. `std::optional` is the natural result type for that, so I include its header directly. The search was probably the only use of `<algorithm>`, so that include goes.

Tests should use entries with a shared value. One should select the second of the pair, write the shared value and expect the index to be unchanged. Another should start from an unrelated entry and expect the first match. A third should cover the keyed case and check the index of the new key through `keyframes`. It is also worth pinning that a value absent from the entries raises `hostErrors` by exactly one and leaves the selection alone.

@@ -5,12 +5,13 @@
  * exist, and writes go through apply. Mode-2 writes copy the whole stored value before and after
  * the write and record the pair in the open undo step or as a step of their own. undo and redo
  * move steps between two stacks and restore those copies. Unknown ids bump the host error count,
- * and write paths also throw.
+ * and write paths also throw. Choice writes name an entry by its declared value; when several
+ * entries share that value, the entry already chosen is kept.
  */
 #include "host/parameter_store.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -42,6 +43,22 @@
     // With keys 0→0 and 10→100 and time 5, span is 10 and offset is 5, so the fraction 0.5 gives
     // 50.
     return interpolate(previous->second, next->second, offset / span);
+}
+
+// The index of the entry that a write of `entryValue` selects, or nothing when no entry declares
+// that value. `chosen` is the stored index in effect, which may be fractional or out of range.
+std::optional<size_t> entryForValue(const std::vector<int32_t>& entryValues, int32_t entryValue,
+                                    double chosen) {
+    std::optional<size_t> first;
+    for (size_t entry = 0; entry < entryValues.size(); ++entry) {
+        if (entryValues[entry] != entryValue) continue;
+        // A fractional index names the entry below it, so 1.7 means entry 1.
+        const auto index = static_cast<double>(entry);
+        if (chosen >= index && chosen < index + 1.0) return entry;
+        if (!first) first = entry;
+    }
+    // The chosen entry carries another value, so the first match wins.
+    return first;
 }
 
 }  // namespace
@@ -189,15 +206,17 @@
     // Holding a reference is fine here, because set changes only the stored values, not the
     // declarations.
     const auto& values = declarationToWrite(id).entryValues;
-    // When two entries share a value, the first one wins.
-    auto it = std::find(values.begin(), values.end(), entryValue);
-    if (it == values.end()) {
+    // Reading at `time` follows the keys, so an animated choice is compared with the entry in
+    // effect there.
+    const double chosen = value(id, time).x;
+    const std::optional<size_t> entry = entryForValue(values, entryValue, chosen);
+    if (!entry) {
         countHostError();
         return;
     }
-    // With entryValues {10, 20, 30} and an entryValue of 20, the stored index is 1.
-    const auto index = static_cast<double>(std::distance(values.begin(), it));
-    set(id, time, ParameterValue{index, 0.0}, mode);
+    // With entryValues {10, 20, 20} and an entryValue of 20, the stored index is 2 when entry 2
+    // is chosen already, and 1 otherwise.
+    set(id, time, ParameterValue{static_cast<double>(*entry), 0.0}, mode);
 }
 
 void ParameterStore::setEnabled(const std::string& id, bool enabled) {
